The test host's tests leave some of its promises loosely checked. The SIGTERM round passes even if only the end of input stops the host, and "ready" is backed by nothing more than a socket file on disk. The run that lacks the socket option also names a folder that was never made, and a missing root is tried only by itself. The two-root search is checked at a limit of five alone. Please tighten these cases and add the search limits around each root's boundary, so that a regression in the host cannot hide. The host itself should not change.

The weakest spot is the SIGTERM round. The test sends the signal with kill and then calls finish straight away, and finish closes standard input before it waits for the exit. The end of input is itself a reason for the host to stop. A host that ignores SIGTERM completely would therefore still exit with status 0 and remove its socket, and the round would pass.

To separate the two causes, I need to see the host stop while its input is still open. RunningProgram offers what I need: readLine returns none at the end of output or when its timeout passes. After the signal I read lines until none comes, and then check that the socket entry is gone. Only after that does finish close the input and collect the exit status.

Take a host that ignores the signal. Under the present lines kill returns 0, finish closes the input, the status is 0 and the socket is gone, so nothing fails. Under the new lines readLine waits its two minutes and returns none while the socket is still there, so the new expectation fails. For a host that handles SIGTERM, its output ends at exit, the socket is already removed, and the later checks see what they see today.

I considered a fixed sleep between kill and finish, but it would be either too short on a loaded machine or wasted time on a fast one. I also don't assert that the host prints nothing while it stops, because that is not something this test is about. The loop simply discards any such line. The timeout needs no assertion of its own, since a host that is still running after it should still have its socket, and that is the condition I check.

The second gap is the meaning of "ready". The comment in the loop says that the host prints it once it listens, but is_socket is already true after bind, before anything listens or answers. A status request through runCli in each round closes that gap. I expect exit status 0 and exactly one volume, because the host is started with one root. The two-root test already relies on the same command and the same volumes member, so this adds no new assumption about the reply format.

The command-line cases have a subtler flaw. The run without a socket option passes dir / "tree", yet that test never creates the folder, so the command line has two faults at once. Status 2 still distinguishes it from the status 1 of a missing root, but the case is cleaner when the missing option is the only thing wrong. I create the tree first, and I add a run with no arguments at all, which lacks both the root and the option and so belongs with the status 2 cases.

For roots that do not exist, the present test only tries one alone. The two-root test shows that the host takes several, so a missing root can stand before or after a good one. The existing comment says that a root that does not exist fails with status 1 and leaves no socket behind, and I read that as applying to any position. With the arguments --socket, s, tree and missing, the new lines expect status 1, no socket at s and no "ready" line. The present lines never run that combination.

These runs differ only in their arguments and their status, so one table and one loop suit them better than six separate calls. It also lets me check for a leftover socket after every run instead of once at the end, so a failure points at the run that caused it. Two of the argument lists have the same length, so the failure message prints the arguments themselves and not their count.

In the search test, a limit of five stops inside the second root. It says nothing about a limit that ends within the first root, exactly at its last name, exactly at the last match or beyond it, and those are the places where an off-by-one in filling the results would show. I build the complete expected list once, three names from one and ten from two, and cut it to the limit for each request. The total must be 13 whatever the limit is.

With limit 5 the expected paths are the same as today: the A, b and c names, then remix 0 and remix 1. With limit 3 the new lines expect only the three names from one, and with limit 20 they expect all 13 paths and a shown value of 13, not 20. At the largest limit the junk names also get their best chance to appear in the results, because there is room left for them.

I leave one thing alone on purpose. The names in one all sort before those in two, so these results would look the same whether matches are ordered root by root or merged by name. Swapping the roots would tell the two apart, but I have no firm ground for either answer, so that would have to be checked against the host first. The only supporting change is the algorithm header for std::min; the remaining calls come from helpers and standard types that these tests already use.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quorvanta::cli::test {
@@ -24,14 +25,24 @@
     dir.write("tree/a.txt", "x");
     const std::filesystem::path socket = dir / "api.sock";
     // In the first round finish ends the host through its input alone; in the second, SIGTERM
-    // comes first. Both rounds must exit with status 0 and remove the socket.
+    // ends it while its input is still open. Both rounds must exit with status 0 and remove the
+    // socket.
     for (const bool bySignal : {false, true}) {
         RunningProgram host(testHostPath(), {"--socket", socket.string(), (dir / "tree").string()});
         // The socket is checked only after "ready", which the host prints once it listens.
         ASSERT_EQ(host.readLine(std::chrono::minutes(2)), "ready") << bySignal;
         EXPECT_TRUE(std::filesystem::is_socket(socket)) << bySignal;
+        // A socket file alone does not prove a listener, so the host must also answer on it.
+        const auto status = runCli({"api", "status", "--socket", socket.string()});
+        ASSERT_EQ(status.status, 0) << bySignal << status.err;
+        EXPECT_EQ(parsedLine(status.out)["volumes"].size(), 1u) << bySignal << status.out;
         if (bySignal) {
             ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
+            // The output ends when the host exits. finish would close the input, so the socket is
+            // checked before it: only the signal can have removed it by then.
+            while (host.readLine(std::chrono::minutes(2))) {
+            }
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
         }
         const auto result = host.finish();
         EXPECT_EQ(result.status, 0) << bySignal;
@@ -44,14 +55,27 @@
 TEST(ApiTestHost, BadCommandLinesAndRootsFail) {
     if (testHostPath().empty()) GTEST_SKIP() << "quorvanta-api-testhost is not built";
     TempDir dir;
+    dir.write("tree/a.txt", "x");
+    const std::string socket = (dir / "s").string();
+    const std::string tree = (dir / "tree").string();
+    const std::string missing = (dir / "missing").string();
     // A missing root or a missing socket option is a command-line error with status 2. A root that
-    // does not exist fails with status 1 and leaves no socket behind.
-    EXPECT_EQ(quorvanta::test::runProgram(testHostPath(), {"--socket", (dir / "s").string()}).status, 2);
-    EXPECT_EQ(quorvanta::test::runProgram(testHostPath(), {(dir / "tree").string()}).status, 2);
-    const auto missing =
-        quorvanta::test::runProgram(testHostPath(), {"--socket", (dir / "s").string(), (dir / "missing").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "s"));
+    // does not exist fails with status 1, alone or beside one that does. No run gets ready or
+    // leaves a socket behind.
+    const std::vector<std::pair<std::vector<std::string>, int>> runs{
+        {{}, 2},
+        {{"--socket", socket}, 2},
+        {{tree}, 2},
+        {{"--socket", socket, missing}, 1},
+        {{"--socket", socket, missing, tree}, 1},
+        {{"--socket", socket, tree, missing}, 1},
+    };
+    for (const auto& [args, status] : runs) {
+        const auto result = quorvanta::test::runProgram(testHostPath(), args);
+        EXPECT_EQ(result.status, status) << testing::PrintToString(args);
+        EXPECT_EQ(result.out.find("ready\n"), std::string::npos) << testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(dir / "s")) << testing::PrintToString(args);
+    }
 }
 
 TEST(ApiTestHost, TwoRootsFillTheLimitInNameOrderWithoutJunk) {
@@ -79,20 +103,26 @@
     EXPECT_EQ(statusReply["volumes"][1]["root"], two.string());
     EXPECT_EQ(statusReply["volumes"][1]["entries"], findCount(two));
 
-    const auto search = runCli({"api", "search", "remix", "--limit", "5", "--socket", socket.string()});
-    ASSERT_EQ(search.status, 0) << search.err;
-    const nlohmann::json reply = parsedLine(search.out);
-    // The total is 13: the three plain names in one and the ten in two. "._remix.mp3" and the file
-    // under "$RECYCLE.BIN" hold the word but are junk, and .DS_Store holds it only in its content.
-    EXPECT_EQ(reply["total"], 13) << search.out;
-    EXPECT_EQ(reply["shown"], 5) << search.out;
-    std::vector<std::string> paths;
-    for (const auto& row : reply["results"]) paths.push_back(row["path"].get<std::string>());
-    // The limit of five takes one's three names in name order, then the first two names of two.
-    EXPECT_EQ(paths, (std::vector<std::string>{(one / "A remix.mp3").string(), (one / "b remix.mp3").string(),
-                                               (one / "c remix.mp3").string(), (two / "remix 0.mp3").string(),
-                                               (two / "remix 1.mp3").string()}))
-        << search.out;
+    // The matches are 13: the three plain names in one and the ten in two. "._remix.mp3" and the
+    // file under "$RECYCLE.BIN" hold the word but are junk, and .DS_Store holds it only in its
+    // content.
+    std::vector<std::string> all;
+    for (const char* name : {"A remix.mp3", "b remix.mp3", "c remix.mp3"}) all.push_back((one / name).string());
+    for (int i = 0; i <= 9; ++i) all.push_back((two / ("remix " + std::to_string(i) + ".mp3")).string());
+    // The limits end inside one, at its last name, inside two, at the last match and beyond it.
+    for (const std::size_t limit : {1u, 3u, 5u, 13u, 20u}) {
+        const auto search =
+            runCli({"api", "search", "remix", "--limit", std::to_string(limit), "--socket", socket.string()});
+        ASSERT_EQ(search.status, 0) << limit << search.err;
+        const nlohmann::json reply = parsedLine(search.out);
+        std::vector<std::string> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(reply["total"], 13) << search.out;
+        EXPECT_EQ(reply["shown"], expected.size()) << search.out;
+        std::vector<std::string> paths;
+        for (const auto& row : reply["results"]) paths.push_back(row["path"].get<std::string>());
+        EXPECT_EQ(paths, expected) << search.out;
+    }
 }
 
 }  // namespace
